The end-to-end tests for the run journal need cases where a stopped run left more than one complete record. A run can be killed after placing several files, and the journal is then the only account of what still has to be announced.

I want tests showing that two recorded files are announced together, in order, without being placed again; that damage in a later record is reported at its own line number; and that, once the damaged line is taken out as the message advises, the next run announces the file that remains. The program itself should not change.

The journal matters most when a run dies after placing several files, because each complete record then stands for a file that nobody has been told about. The damaged-record case in the table of unusable journals cuts the very first record, so it expects "is damaged at line 2". A reader that always said line 2, or that handled only the first record properly, could satisfy that expectation. The error message also makes a promise about the other records, which deserves a run of its own.

I start with the state a stopped run leaves behind. PlaceFooAndBarAsAStoppedRunDid builds on PlaceFooAsAStoppedRunDid, then writes the journal again with both kFooRecord and kBarRecord, and adds BAR.ZIP and its listing under FILES/GAMES. The alternative is to give the existing helper a parameter, but that would touch tests that want one file only. A second helper leaves them alone and keeps its name honest about what it places.

The first new test runs with no tickets and expects a single announcement holding FOO.ZIP and then BAR.ZIP. The Announced helper gives one list per kept packet, so comparing with a list that contains one list of two names pins three things at once: both files are there, they share one message, and their order is the journal's. If the program announced only the first record, the value would be {{"FOO.ZIP"}}; if it sent one message per record, it would be {{"FOO.ZIP"}, {"BAR.ZIP"}}. Both fail the comparison.

Announcing a recorded file must not place it again. I therefore compare both listings byte for byte with the single line each held before the run, so a second line for either file shows up. The activity log should hold only its start line and closing rule, as it does for the single-file journal, since no ticket is processed. The journal should be gone afterwards; otherwise the next run would probably announce the same files a second time.

For the line number I add a row to the existing table instead of writing a separate test. The table's loop already compares the expected message with what the run prints, and the new row benefits from that. Its journal is kFirst, the whole of kFooRecord, and the first 40 characters of kBarRecord with a line end. The opening line is line 1 and the good record is line 2, so the damage is at line 3. The neighbouring row, with kFooRecord itself cut to 40 characters, still gives line 2. Together the two rows show that the number follows the damage.

The line end after the shortened record is essential. Without it the record would look like one a kill cut short, which is a different situation: that kind of tail is to be left out, not reported. With "\r\n" in place the line is finished but lacks fields, so it counts as damage.

The last test follows the message's own advice. Its journal has the shortened kFooRecord at line 2 and a complete kBarRecord after it, so the first run has to exit with status 1 and name line 2. I then write the journal with that line taken out, leaving kFirst and kBarRecord, and run again. The second run should exit with 0, remove the journal and give {{"BAR.ZIP"}}. That one value also shows that the stopped run announced nothing, because any earlier packet would appear as an additional list.

In that test I check only part of the first run's error text, since the table compares the full wording. I also do not assert the batch file or the run-later list for two files: their layout for a second area would be a guess on my part, and it is not what these tests are about. Everything expected here rests on behaviour the messages and the single-record tests already state, so the program should need no change.

@@ -40,6 +40,14 @@
   tree.Write("FILES/UTIL/UTILS.bbs", kFooLine);
 }
 
+// FOO.ZIP and BAR.ZIP as a run stopped after placing both left them.
+void PlaceFooAndBarAsAStoppedRunDid(const TempTree& tree) {
+  PlaceFooAsAStoppedRunDid(tree);
+  tree.Write("FERROW/ferrow.jnl", kFirst + kFooRecord + kBarRecord);
+  tree.Write("FILES/GAMES/BAR.ZIP", "bar");
+  tree.Write("FILES/GAMES/GAMES.bbs", ListingLine("BAR.ZIP", "B file"));
+}
+
 std::vector<Files> Announced(const TempTree& tree) {
   std::vector<Files> announced;
   for (const KeptPacket& packet : KeptPackets(tree)) {
@@ -67,6 +75,23 @@
             std::string::npos);
   // Nothing placed again, and the journal done with.
   EXPECT_EQ(tree.Read("FILES/UTIL/UTILS.bbs"), kFooLine);
+  EXPECT_FALSE(tree.Exists("FERROW/ferrow.jnl"));
+  EXPECT_EQ(tree.Read("FERROW/TICKS.LOG"), kLogStart + kLogRule);
+}
+
+// The files of several records go into one message, in the journal's order,
+// and none of them is placed again.
+TEST(JournalRun, SeveralFilesOfAStoppedRunAreAnnouncedTogether) {
+  TempTree tree;
+  WriteStandardSetup(tree, WriteKeepingPacker(tree));
+  PlaceFooAndBarAsAStoppedRunDid(tree);
+  const FerrowResult r = RunFerrow(tree);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Announced(tree), (std::vector<Files>{{"FOO.ZIP", "BAR.ZIP"}}));
+  EXPECT_EQ(tree.Read("FILES/UTIL/UTILS.bbs"), kFooLine);
+  EXPECT_EQ(tree.Read("FILES/GAMES/GAMES.bbs"),
+            ListingLine("BAR.ZIP", "B file"));
   EXPECT_FALSE(tree.Exists("FERROW/ferrow.jnl"));
   EXPECT_EQ(tree.Read("FERROW/TICKS.LOG"), kLogStart + kLogRule);
 }
@@ -154,6 +179,13 @@
            " is not a run journal: its first line is not \"Ferrow run journal "
            "1\". Rename or remove it; a run keeps its journal under that "
            "name."},
+      {"a damaged record after a good one",
+       kFirst + kFooRecord + kBarRecord.substr(0, 40) + "\r\n",
+       "The run journal " + name +
+           " is damaged at line 3. It lists files a stopped run placed but did "
+           "not announce: mend that line (the README shows a record's "
+           "layout), or announce its file by hand and remove the line; the "
+           "next run then announces the others."},
       {"a damaged record", kFirst + kFooRecord.substr(0, 40) + "\r\n",
        "The run journal " + name +
            " is damaged at line 2. It lists files a stopped run placed but did "
@@ -197,5 +229,24 @@
   }
 }
 
+// With the damaged line removed, as the message says, the next run announces
+// the file of the record that is left.
+TEST(JournalRun, WithoutItsDamagedLineTheJournalIsAnnounced) {
+  TempTree tree;
+  WriteStandardSetup(tree, WriteKeepingPacker(tree));
+  PlaceFooAndBarAsAStoppedRunDid(tree);
+  tree.Write("FERROW/ferrow.jnl",
+             kFirst + kFooRecord.substr(0, 40) + "\r\n" + kBarRecord);
+  const FerrowResult stopped = RunFerrow(tree);
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_NE(stopped.err.find("is damaged at line 2."), std::string::npos)
+      << stopped.err;
+  tree.Write("FERROW/ferrow.jnl", kFirst + kBarRecord);
+  const FerrowResult r = RunFerrow(tree);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Announced(tree), std::vector<Files>{{"BAR.ZIP"}});
+  EXPECT_FALSE(tree.Exists("FERROW/ferrow.jnl"));
+}
+
 }  // namespace
 }  // namespace ferrow
